On the level-select screen, tapping the button of a locked level does nothing at all. The player sees a lock, taps it, and gets no sign that the tap arrived or what would open the level.

A tap on a locked level should bring up a short text that names the level the player has to clear next, using the number shown to players. The text should go away by itself after about two seconds, and repeated taps should not pile up copies of it. Locked levels must still not start, and playable levels must start as they do now.

`redirectLevel` is the handler for the large level button, and its first line is `if (locked) return;`. On a locked level the tap is therefore accepted and then dropped, with no scene change and no message. The information the player needs is close at hand, because the comment in `init` says that the cleared count is also the index of the first uncleared level. With 5 levels cleared, index 5 is the playable one, and players know it as level 6.

The locked branch is the right place for the answer, because it is the only point where the code knows that the player tried a level that cannot be played. I could write a permanent text beside the lock while `init` builds the screen, but that would change how every locked screen looks, including for players who are only browsing. Showing the text on a tap leaves the initial screen as it is. I also do not want the tap to jump to the playable level, since a button that suddenly moves the player elsewhere is harder to understand than a sentence.

The text names the first uncleared level, not the one directly before the locked level. Suppose 5 levels are cleared and the player is at index 8, which is level 9. Level 8 comes directly before it, but level 8 is locked too, so naming it would send the player to another lock. The number is `getAllClearedLevels() + 1`, which gives 6 here, and the player reads "Clear level 6 first". Under the present lines the same tap returns at once and nothing appears. On a fresh installation with 0 levels cleared, a tap at index 3 gives "Clear level 1 first".

The text has to remove itself, and `CallFunc` takes a member function without arguments, while `removeFromParentAndCleanup` takes a `bool`. A small node class local to this source file, `LockedHint`, solves that with a private `disappear` method and needs no new declaration in the class header. Its `create` runs a `Sequence` of a `DelayTime` and a `CallFunc` on the hint itself. The engine documents that `CallFunc` retains its target during the call, so a node may safely remove itself from its own callback. Because the action belongs to the hint, removing the hint with cleanup also stops its timer.

Repeated taps need care. If each tap simply added a node, several identical texts would lie on top of each other and vanish at different moments. I give the hint a tag and remove any child with that tag before adding the new one. `removeChildByTag` does nothing when the tag is absent, so the first tap needs no special case. A second tap one second after the first replaces the text, which then stays for two full seconds from the second tap. The menu items are tagged inside the menu, while the hint is a child of the layer, so the two sets of tags do not meet.

For legibility over the background I draw the line twice, with a dark copy shifted by 2 points behind the light one. Both copies use size 24, because a larger face for the shadow would make a whole sentence wider and push its letters out of line with the text in front. The hint sits at the horizontal centre and a quarter of the way up the window, which is y = 120 in the 480-point window. That is probably clear of the lock in the middle, but the spacing against the button art should be checked on screen.

For playable levels `locked` is false, so the new block is skipped and execution reaches `replaceScene` and the analytics call just as it does today. The locked branch still returns before either of them. I add no sound to the locked tap, since the text alone answers the player. The comment at the top of the file and the one in `init` should both mention the hint, because they explain what being locked means.

A test should set 5 cleared levels, open index 7, call `redirectLevel`, and check that no next scene is queued and that one hint reading "Clear level 6 first" is among the layer's children. Calling it again should still leave exactly one hint, and running frames for more than two seconds should leave none. A last case at index 5 should check that the game scene is queued and no hint appears.

@@ -2,8 +2,8 @@
  * Builds one screen per level index, which `init` reads from the shared LevelManager. The arrows
  * change that shared index and then replace the scene, so the new layer's `init` picks up the new
  * value and no layer has to redraw itself. `init` also sets `locked`, which decides whether
- * `redirectLevel` starts a game. The arrows and the back button begin hidden, and a delayed call
- * to `setMenuVisible` reveals those that apply.
+ * `redirectLevel` starts a game or shows a short-lived hint. The arrows and the back button begin
+ * hidden, and a delayed call to `setMenuVisible` reveals those that apply.
  */
 #include "Classes/LevelMenu.h"
 
@@ -31,6 +31,35 @@
 
 namespace {
 
+// Tag of the hint among the layer's own children; the tags in the header are for the menu's items.
+constexpr int kLockedHintTag = 5;
+constexpr float kLockedHintSeconds = 2.0f;
+
+// The text that a tap on a locked level brings up. It removes itself after `kLockedHintSeconds`.
+class LockedHint : public zv::Node {
+public:
+    // `level` is the number the player sees, not the index.
+    static LockedHint* create(int level) {
+        LockedHint* hint = new LockedHint();
+        hint->autorelease();
+        std::string text = "Clear level " + std::to_string(level) + " first";
+        // Both faces have the same size: a larger shadow would be wider than the text, and its
+        // letters would not line up with those in front.
+        zv::Label* shadow = zv::Label::create(text, screens::kFontFile, 24);
+        shadow->setColor(zv::Color3B(40, 40, 40));
+        shadow->setPosition(2, -2);
+        hint->addChild(shadow, 0);
+        hint->addChild(zv::Label::create(text, screens::kFontFile, 24), 1);
+        hint->runAction(zv::Sequence::create(
+            {zv::DelayTime::create(kLockedHintSeconds), zv::CallFunc::create(hint, &LockedHint::disappear)}));
+        return hint;
+    }
+    const char* className() const override { return "LockedHint"; }
+
+private:
+    void disappear() { removeFromParentAndCleanup(true); }
+};
+
 
 // The same picture is passed for both of the first two image arguments; a tap calls `handler` on
 // `target`.
@@ -102,7 +131,7 @@
 
     // The cleared count is also the index of the first uncleared level. With 5 cleared, indexes 0
     // to 4 show stars and a number, index 5 is playable and shows a number alone, and 6 onwards
-    // show the lock.
+    // show the lock, where a tap brings up a hint to clear level 6, the player's number for index 5.
     if (levelManager->isLevelCleared(cur)) {
         locked = false;
         addStars(level->getPosition());
@@ -187,7 +216,17 @@
 }
 
 void LevelMenu::redirectLevel(zv::Ref*) {
-    if (locked) return;
+    if (locked) {
+        // A hint still on show is replaced, so there is never more than one and its time restarts.
+        removeChildByTag(kLockedHintTag, true);
+        // The level just before this one may be locked too, so the hint names the first uncleared
+        // level: its index is the cleared count, and players count from 1.
+        LockedHint* hint = LockedHint::create(levelManager->getAllClearedLevels() + 1);
+        zv::Size win = zv::Director::shared().getWinSize();
+        hint->setPosition(win.width / 2, win.height / 4);
+        addChild(hint, 3, kLockedHintTag);
+        return;
+    }
     zv::Director::shared().replaceScene(GameLayer::scene());
     // Reports the number the player sees, index + 1, as on the button.
     jni_Analytics(std::to_string(levelManager->getCurLevel() + 1).c_str());
